The tests that edit characteristics and weapons compare only the document's tables in memory and never look at the saved file. No test steps through all five cars and compares every control with the bytes of the cartridge image. A mix-up of cars and fields on reading or saving could therefore pass for most cars. Please cover both tables for every car. Each car should show its own bytes, each edited value should be saved in its own place, and an edit to one table should leave the other table's saved bytes alone.

The characteristic and weapon tables are stored by field first and then by car, with five bytes per field. In memory they are the other way round, with one row per car. Every load and every save therefore swaps the two indices, and swapping them wrongly is the most natural mistake in this part of the program. The tests should notice such a mistake for any car.

At present, characteristicEdits opens a cartridge image, goes to car 3, changes one spin box and compares probe.characteristics() with the expected table. It then visits car 4, comes back and compares again. weaponEdits does the same for car 5 with a combo box. Both tests compare only tables in memory, and neither calls saveToRom(), so they say nothing about where the edited byte goes in the file.

Take the row "top speed", which has byte 0 and value 1, with car 3 selected. The present lines confirm that the box shows 1 and that the table equals expected, and then the test ends. In the file, that value belongs 5 * 0 + 2 = 2 bytes after kCharacteristicsOffset. If a save wrote the table by car first, the value would land at 5 * 2 + 0 = 10 instead, and this test would still pass.

The reading side has a similar weakness. When a test takes its expected table from probe.characteristics() or probe.weapons(), the program's own reading becomes the reference. A reader that gives car 4 the wrong bytes then gives the test the same wrong bytes, and the comparison still succeeds. The expected values have to come from the image itself.

So I add a small helper, tableInImage, which collects one row per car from an image. It reads the byte at offset + kCarCount * field + car, and its field count is a parameter, so it serves both tables. CharacteristicsTable and WeaponTable are both lists of byte arrays, so the result compares directly with what the probe returns. The layout rule is then stated once in the test and does not depend on the program's reader.

I considered comparing probe.characteristics() with probe.romCharacteristics() for every car. That is shorter, but both tables come from the same load, so an error in the load would appear on both sides. Saving a file and opening it in a second window has the same flaw, because a wrong writer and a matching wrong reader cancel each other out. Only the raw bytes settle the question.

The first new test, everyCarShowsItsOwnBytes, fills the characteristics area so that byte k holds 10 * k. The 25 values run from 0 to 240, so no two are equal and all of them fit in a byte. It compares both tables with the image, then visits each car and compares all five spin boxes and all three combo boxes. Random bytes would be weaker here, since two equal bytes could hide a swap.

For car 4, which is row 3, acceleration is field 1. Its place is 5 * 1 + 3 = 8, so the spin box must show 80. A reader with the indices swapped would take place 5 * 3 + 1 = 16 and show 160, and the comparison would fail. The values above 127 also check that bytes are shown as unsigned for cars other than the first.

The weapon codes in that test stay as makeRom gives them, because a combo box can select an item only for a code that it knows. I take the expected index from the image through tableInImage and ByteAt, so the new test does not repeat the formula that makeRom uses. The default codes are probably all in range, and that still has to be checked against makeRom. After the last car, both tables are compared with the image once more, which shows that merely visiting the cars writes nothing.

The second new test, everyEditIsSavedInItsPlace, changes all 25 characteristics and all 15 weapon slots through the controls, saves once and compares both areas of the file with byte arrays built during the loop. Each characteristic gets 255 - 10 * place, which runs from 255 down to 15 and is again different everywhere. The expected arrays are filled by place and not through tableInImage, so this test would also notice a mistake that the helper shares with the program.

Weapon codes cannot all be distinct, because the third slot, which holds jump or turbo, has only two of them. I use (car + 1) % 6 for weapon A, (car + 3) % 6 for weapon C and (car + 1) % 2 for jump/turbo. The three blocks in the file are then 1, 2, 3, 4, 5, then 3, 4, 5, 0, 1, and then 1, 0, 1, 0, 1. They differ from one another, so swapped blocks or swapped indices change the 15 bytes.

The two existing edit tests keep every comparison they have and gain a save at the end. characteristicEdits then expects the characteristics in the file to equal expected and the weapon bytes to equal those of the image it started from. weaponEdits makes the same pair of checks with the roles reversed. These tests change a single value, so they also show that saving one edit does not disturb any other byte of the two tables. With car 5 and weapon C, for example, the new code must be at place 5 * 1 + 4 = 9 of the weapon area.

weaponEdits has a local array of the three combo boxes, and both new tests need the same lookup. I move it into weaponBox, next to characteristicBox, and let weaponEdits use it. The order follows WeaponSlot, where WeaponA is 0, WeaponC is 1 and WeaponJumpTurbo is 2. Like its neighbour it does not check the index, since every caller passes a slot from 0 to 2.

I compare only the two equipment areas and not the whole file. A save also fixes the checksum and writes the sprites and palettes again, and random palette words may contain bits that the colour format ignores. Demanding identical bytes elsewhere would test something that has nothing to do with equipment. The comment at the top of the file lists what the tests cover, so it should mention the new checks against the image and the saved file.

@@ -5,7 +5,8 @@
  * lays both tables out by field first and then by car at a stride of 5, which the tests rely on
  * when they count offsets in the file. The tests also check the restore labels against the values
  * read at start, check that weapon codes the combo boxes cannot show are kept unchanged through a
- * save, and check the show/hide label that toggles both group boxes.
+ * save, check both tables of every car against the bytes of the image and of the saved file, and
+ * check the show/hide label that toggles both group boxes.
  */
 #include <QtTest>
 
@@ -50,6 +51,28 @@
     QSpinBox *boxes[] = {ui->spinBoxTopSpeed, ui->spinBoxAcceleration, ui->spinBoxAdhesion, ui->spinBoxCornering,
                          ui->spinBoxJumping};
     return boxes[byte];
+}
+
+QComboBox *weaponBox(const FormControls *ui, int slot)
+{
+    // In the order of WeaponSlot; slot must be 0..2, since nothing checks the index.
+    QComboBox *boxes[] = {ui->comboBoxWeaponA, ui->comboBoxWeaponC, ui->comboBoxWeaponJT};
+    return boxes[slot];
+}
+
+// The table at offset in a cartridge image, one row of fieldCount bytes per car. The image holds
+// it by field first and then by car; the places are counted here so that the tests do not lean on
+// the program's own reading.
+QList<QByteArray> tableInImage(const QByteArray &image, qint64 offset, int fieldCount)
+{
+    QList<QByteArray> table;
+    for (int car = 0; car < kCarCount; ++car) {
+        QByteArray row;
+        for (int field = 0; field < fieldCount; ++field)
+            row.append(image.at(offset + kCarCount * field + car));
+        table.append(row);
+    }
+    return table;
 }
 
 } // namespace
@@ -89,6 +112,33 @@
         QCOMPARE(probe.ui()->comboBoxWeaponJT->currentIndex(), 0);
     }
 
+    void everyCarShowsItsOwnBytes()
+    {
+        // Byte k of the characteristics area holds 10 * k (0..240), so no two cars or fields can be
+        // mistaken for each other.
+        QByteArray image = makeRom(8);
+        for (int k = 0; k < kCharacteristicsAreaSize; ++k)
+            image[kCharacteristicsOffset + k] = static_cast<char>(10 * k);
+        const CharacteristicsTable characteristics =
+            tableInImage(image, kCharacteristicsOffset, kCharacteristicCount);
+        const WeaponTable weapons = tableInImage(image, kWeaponsOffset, kWeaponSlotCount);
+
+        SKMcarEditor editor(writeRom(image));
+        WindowProbe probe(editor);
+        QCOMPARE(probe.characteristics(), characteristics);
+        QCOMPARE(probe.weapons(), weapons);
+        for (int car = 0; car < kCarCount; ++car) {
+            probe.ui()->spinBoxCarNumber->setValue(car + 1);
+            for (int byte = 0; byte < kCharacteristicCount; ++byte)
+                QCOMPARE(characteristicBox(probe.ui(), byte)->value(), 10 * (kCarCount * byte + car));
+            for (int slot = 0; slot < kWeaponSlotCount; ++slot)
+                QCOMPARE(weaponBox(probe.ui(), slot)->currentIndex(), ByteAt(weapons[car], slot));
+        }
+        // Visiting the cars writes nothing.
+        QCOMPARE(probe.characteristics(), characteristics);
+        QCOMPARE(probe.weapons(), weapons);
+    }
+
     void characteristicEdits_data()
     {
         QTest::addColumn<int>("byte");
@@ -104,7 +154,9 @@
     {
         QFETCH(int, byte);
         QFETCH(int, value);
-        SKMcarEditor editor(writeRom(makeRom(2)));
+        const QByteArray image = makeRom(2);
+        const QString path = writeRom(image);
+        SKMcarEditor editor(path);
         WindowProbe probe(editor);
         // Car 3 is row 2 in the tables, so spin box numbers are one more than the row index.
         probe.ui()->spinBoxCarNumber->setValue(3);
@@ -121,6 +173,12 @@
         probe.ui()->spinBoxCarNumber->setValue(3);
         QCOMPARE(characteristicBox(probe.ui(), byte)->value(), value);
         QCOMPARE(probe.characteristics(), expected);
+
+        // The file gets this one edit, and its weapon bytes stay as they were.
+        QVERIFY(probe.saveToRom());
+        const QByteArray saved = ReadBytes(path);
+        QCOMPARE(tableInImage(saved, kCharacteristicsOffset, kCharacteristicCount), expected);
+        QCOMPARE(saved.mid(kWeaponsOffset, kWeaponsAreaSize), image.mid(kWeaponsOffset, kWeaponsAreaSize));
     }
 
     void weaponEdits_data()
@@ -138,20 +196,56 @@
         QFETCH(int, slot);
         QFETCH(QString, item);
         QFETCH(int, code);
-        SKMcarEditor editor(writeRom(makeRom(3)));
-        WindowProbe probe(editor);
-        QComboBox *combos[] = {probe.ui()->comboBoxWeaponA, probe.ui()->comboBoxWeaponC,
-                               probe.ui()->comboBoxWeaponJT};
+        const QByteArray image = makeRom(3);
+        const QString path = writeRom(image);
+        SKMcarEditor editor(path);
+        WindowProbe probe(editor);
         probe.ui()->spinBoxCarNumber->setValue(5);
         WeaponTable expected = probe.weapons();
         expected[4][slot] = static_cast<char>(code);
 
-        combos[slot]->setCurrentText(item);
+        weaponBox(probe.ui(), slot)->setCurrentText(item);
         QCOMPARE(probe.weapons(), expected);
         probe.ui()->spinBoxCarNumber->setValue(1);
         probe.ui()->spinBoxCarNumber->setValue(5);
-        QCOMPARE(combos[slot]->currentIndex(), code);
+        QCOMPARE(weaponBox(probe.ui(), slot)->currentIndex(), code);
         QCOMPARE(probe.weapons(), expected);
+
+        // The file gets this one edit, and its characteristics stay as they were.
+        QVERIFY(probe.saveToRom());
+        const QByteArray saved = ReadBytes(path);
+        QCOMPARE(tableInImage(saved, kWeaponsOffset, kWeaponSlotCount), expected);
+        QCOMPARE(saved.mid(kCharacteristicsOffset, kCharacteristicsAreaSize),
+                 image.mid(kCharacteristicsOffset, kCharacteristicsAreaSize));
+    }
+
+    void everyEditIsSavedInItsPlace()
+    {
+        const QString path = writeRom(makeRom(9));
+        SKMcarEditor editor(path);
+        WindowProbe probe(editor);
+        // Both areas as the file must hold them, filled by place while the controls are set.
+        QByteArray characteristics(kCharacteristicsAreaSize, '\0');
+        QByteArray weapons(kWeaponsAreaSize, '\0');
+        for (int car = 0; car < kCarCount; ++car) {
+            probe.ui()->spinBoxCarNumber->setValue(car + 1);
+            for (int byte = 0; byte < kCharacteristicCount; ++byte) {
+                const int place = kCarCount * byte + car;
+                const int value = 255 - 10 * place;   // 255..15, all different
+                characteristicBox(probe.ui(), byte)->setValue(value);
+                characteristics[place] = static_cast<char>(value);
+            }
+            const int codes[] = {(car + 1) % 6, (car + 3) % 6, (car + 1) % 2};
+            for (int slot = 0; slot < kWeaponSlotCount; ++slot) {
+                weaponBox(probe.ui(), slot)->setCurrentIndex(codes[slot]);
+                weapons[kCarCount * slot + car] = static_cast<char>(codes[slot]);
+            }
+        }
+
+        QVERIFY(probe.saveToRom());
+        const QByteArray saved = ReadBytes(path);
+        QCOMPARE(saved.mid(kCharacteristicsOffset, kCharacteristicsAreaSize), characteristics);
+        QCOMPARE(saved.mid(kWeaponsOffset, kWeaponsAreaSize), weapons);
     }
 
     void hiddenControlsFollowTheCar()
